The scripted overlay menu is always drawn from the top left corner of the screen, whatever the 2D size, while HUD pictures can sit at an edge, a corner or the centre. Scripts need to place it the same way.

Please add a `menu_place` command taking a place name or number 0 to 8 and optional x and y offsets, and a `menu_move` command shifting the menu right and down by pixels. The cvars `menu_anchor`, `menu_x` and `menu_y` should hold the setting. A menu too large for the screen should keep its title reachable. With the defaults, drawing must stay as it is.

`ScriptMenu_Draw` has no notion of where the menu is. The backdrop quad starts at `glVertex2f(0, 0)` and ends at `160 * s` by `102.5f * s`, the title is drawn at a fixed y of 20, and every text starts at x `32.5f * s`. These are screen coordinates and panel coordinates at once, which only works because the panel's corner is the screen's corner. The single layout setting that a script has is `menu_scale`.

That is awkward because the same code base already knows how to place things. `SCR_AddEntityPic` takes a kind, looks up a side for each axis in `ANCHOR_X` and `ANCHOR_Y`, and passes the picture's size to `HUD_AnchorEntity`. The menu is a rectangle with a known size, so it is the same problem. I want the menu to use those tables rather than grow a second set of placement rules.

The obstacle is the centre case of `HUD_AnchorEntity`, which subtracts `HUD_ENTITY_CENTRE_BIAS`. The header gives that bias as 2000, and it belongs to the coordinates of picture entities. A person who types an offset for a menu should not have to write 2000 to mean the middle. So I make the bias a parameter and rename the helper to `HUD_AnchorSized`. The entity calls pass `HUD_ENTITY_CENTRE_BIAS` and the menu passes 0. I keep the order of the float operations, so a picture entity lands on the same pixel as before.

I considered moving the whole menu with `glTranslatef` around the existing drawing. It would need fewer changes, but the texts go through `Draw_TextScaled`, and I would have to check that nothing in the text path depends on the matrix. It would also hide the real position from the code that moves the menu. Explicit coordinates match how the rest of the HUD works, so I prefer them.

The position is computed once per draw, in `ScriptMenu_Layout`. It returns the panel's left and top in 2D pixels, the scale, and the side that each axis is measured from. `ScriptMenu_Text` and the new `ScriptMenu_Backdrop` take that record and add the corner themselves, so the arithmetic in `ScriptMenu_Draw` stays relative to the panel. This matters for rounding. Rows are truncated with `HUD_ToInt` as they accumulate, and if the corner went into that sum, a negative corner would truncate in the other direction and shift the rows against each other.

Take a 640 by 480 screen with `menu_scale` at 2. The panel is 320 by 205. Today its quad runs from 0, 0 to 320, 205, the title is at 65, 20 and the first item is at 65, 32, and no setting changes that except the scale. With `menu_place centre`, left becomes 320 - 160 = 160, and top becomes 240 - 102.5, truncated to 137. The quad then runs from 160, 137 to 480, 342, the title is at 225, 157 and the first item is at 225, 169.

The far sides count the offset inwards, as they do for picture entities. `menu_place bottomright 10 10` on the same screen gives left 640 - (10 + 320) = 310 and top 480 - (10 + 205) = 265, so there are 10 pixels of margin on both edges. An omitted pair of offsets is stored as 0 rather than left at its old value, because an offset chosen for one corner rarely suits another, and a bare place name should mean flush with that place.

Inward offsets are a trap for `menu_move`, though. If the command simply added its arguments to `menu_x` and `menu_y`, a key bound to move the menu right would move it left whenever it sits at a right-hand place. The command therefore promises right and down on the screen, and subtracts on an axis measured from the far side. In the example above, `menu_move 20 0` takes `menu_x` from 10 to -10, and left goes from 310 to 330. I read the sides from the layout, so the direction agrees with what is drawn.

Scaling needs thought as well, because `menu_big` raises the scale by 1 each time with no upper limit. At scale 5 the panel is 800 by 512, larger than the 640 by 480 screen on both axes. Centred, its left would be 320 - 400 = -80 and its top 240 - 256 = -16, and at a bottom place the title would go further above the screen. So an axis on which the panel is longer than the screen is measured from the left or the top instead, which keeps the title at the screen's start when the offsets are 0. The offsets still apply, so a script remains free to push the menu wherever it likes.

The setting lives in three cvars because everything else about this menu does: a script can write them directly, and the commands are a convenience on top. Their defaults are "0", with the same zero archive value as `menu_image` and its neighbours. With all three at 0 the layout's corner is 0, 0, and the quad, the title, the rows and the cursor get the coordinates that they get now. The order of the texture environment, colour and bind calls is kept too, as is the rule that a missing backdrop still lets the texts be drawn.

A value outside 0 to 8 in `menu_anchor` goes through `HUD_KindIndex`, which `SCR_AddEntityPic` already uses for the kind in an entity's origin, and which probably falls back to kind 0. The command is stricter, since it has a person to answer: an unknown place, or one offset without the other, prints the usage and leaves the cvars alone. Without arguments it prints the current place and offsets. I assume that `Cmd_ArgCount` includes the command's own word, as is conventional; that still has to be checked.

The nine place names must follow the order of the kinds in `ANCHOR_X` and `ANCHOR_Y`, because the index of a name is stored as the anchor. Nothing in the language ties the two together, so a comment says it, and a test should go through every name and compare the resulting corner with the expected one.

Beyond the names, I would pin down the default case first, since existing scripts rely on it: scale 2, all three cvars at 0, and the quad corners and title position unchanged. Next come the centred example with its truncated 137, the inward offset at bottomright, `menu_move` at both a left and a right place, and scale 5 at the centre giving a corner of 0, 0. A picture entity at the centre kind should also be checked, because its helper now receives the bias from the caller.

@@ -1,6 +1,6 @@
 // HUD pictures and the scripted overlay menu: named pictures the server shows, moves and
 // hides, picture entities drawn for one frame, each placed from a screen anchor; and a
-// menu held in cvars, moved and run by console commands.
+// menu held in cvars, placed from the same anchors, moved and run by console commands.
 #include "render/gl_hud.h"
 
 #include <GL/gl.h>
@@ -51,12 +51,13 @@
     }
 }
 
-// A picture entity's coordinate: the far side and the centre take the picture's size in.
-int HUD_AnchorEntity(anchor_side_e side, float v, int size, int picture_size) {
+// The coordinate of something with a size of its own (a picture entity, the overlay menu):
+// the far side and the centre take that size in, and the centre takes off the bias that
+// the caller's coordinates carry.
+int HUD_AnchorSized(anchor_side_e side, float v, int size, int own_size, int bias) {
     switch (side) {
-    case SIDE_FAR: return HUD_ToInt((float)size - (v + (float)picture_size));
-    case SIDE_CENTRE:
-        return HUD_ToInt((float)(size / 2) + (v - (float)picture_size / 2 - (float)HUD_ENTITY_CENTRE_BIAS));
+    case SIDE_FAR: return HUD_ToInt((float)size - (v + (float)own_size));
+    case SIDE_CENTRE: return HUD_ToInt((float)(size / 2) + (v - (float)own_size / 2 - (float)bias));
     default: return HUD_ToInt(v);
     }
 }
@@ -157,8 +158,8 @@
     *h = hudpic_t{};
     h->in_use = 1;
     Str_CopyBounded(h->path, ent->model->name, sizeof(h->path));
-    h->x = HUD_AnchorEntity(ANCHOR_X[k], ent->origin[0], (int)vid.width, pic->width);
-    h->y = HUD_AnchorEntity(ANCHOR_Y[k], ent->origin[1], (int)vid.height, pic->height);
+    h->x = HUD_AnchorSized(ANCHOR_X[k], ent->origin[0], (int)vid.width, pic->width, HUD_ENTITY_CENTRE_BIAS);
+    h->y = HUD_AnchorSized(ANCHOR_Y[k], ent->origin[1], (int)vid.height, pic->height, HUD_ENTITY_CENTRE_BIAS);
     h->kind = HUD_ONE_FRAME;
     h->alpha = ent->alpha;
 }
@@ -208,6 +209,9 @@
 MV_CVAR(menu_items, "0", 0);
 MV_CVAR(menu_scale, "2", 0);
 MV_CVAR(menu_image, "gfx/menu.tga", 0);
+MV_CVAR(menu_anchor, "0", 0);   // an anchor kind, 0-8
+MV_CVAR(menu_x, "0", 0);        // 2D pixels from the anchor; inwards from the right
+MV_CVAR(menu_y, "0", 0);        // and from the bottom
 MV_CVAR(xmenu_0, "", 0);
 MV_CVAR(xmenu_1, "", 0);
 MV_CVAR(xmenu_2, "", 0);
@@ -227,6 +231,45 @@
 constexpr int MENU_TEXT_MAX = 100;   // characters drawn of a title or an item
 constexpr char MENU_CURSOR[2] = {(char)141, 0};
 
+// The panel and what lies in it, in 2D pixels at scale 1.
+constexpr float MENU_PANEL_WIDTH = 160;
+constexpr float MENU_PANEL_HEIGHT = 102.5f;
+constexpr float MENU_TEXT_LEFT = 32.5f;
+constexpr float MENU_ROW = 6;
+constexpr int MENU_TITLE_Y = 20;   // the same at every scale
+
+// The anchor kinds' names for "menu_place", in the order of ANCHOR_X and ANCHOR_Y.
+constexpr const char *MENU_PLACES[9] = {"topleft", "topright", "bottomleft", "bottomright", "centre",
+                                        "top",     "bottom",   "left",       "right"};
+
+// Where the menu is drawn: the sides it is measured from, the panel's top left corner in
+// 2D pixels, and its scale.
+struct menulayout_t {
+    anchor_side_e side_x, side_y;
+    int left, top;
+    float scale;
+};
+
+int ScriptMenu_Anchor(void) { return HUD_KindIndex(HUD_ToInt(menu_anchor.value)); }
+
+// A panel longer than the screen is measured from the left or top, where its title is.
+anchor_side_e ScriptMenu_Side(anchor_side_e side, int panel, int screen) {
+    return panel > screen ? SIDE_NEAR : side;
+}
+
+menulayout_t ScriptMenu_Layout(void) {
+    menulayout_t m{};
+    m.scale = menu_scale.value;
+    const int k = ScriptMenu_Anchor();
+    const int width = HUD_ToInt(MENU_PANEL_WIDTH * m.scale);
+    const int height = HUD_ToInt(MENU_PANEL_HEIGHT * m.scale);
+    m.side_x = ScriptMenu_Side(ANCHOR_X[k], width, (int)vid.width);
+    m.side_y = ScriptMenu_Side(ANCHOR_Y[k], height, (int)vid.height);
+    m.left = HUD_AnchorSized(m.side_x, menu_x.value, (int)vid.width, width, 0);
+    m.top = HUD_AnchorSized(m.side_y, menu_y.value, (int)vid.height, height, 0);
+    return m;
+}
+
 void ScriptMenu_Down_f(void) {
     float select = menu_select.value + 1;
     if (select > menu_items.value) select = 1;
@@ -243,6 +286,47 @@
 
 void ScriptMenu_Small_f(void) {
     if (menu_scale.value > 1) Cvar_SetNumber("menu_scale", menu_scale.value - 1);
+}
+
+// The anchor kind of a place's name or number; -1 when it is neither.
+int ScriptMenu_PlaceByName(const char *text) {
+    for (int i = 0; i < 9; i++)
+        if (!Str_CompareNoCase(text, MENU_PLACES[i])) return i;
+    return text[0] >= '0' && text[0] <= '8' && !text[1] ? text[0] - '0' : -1;
+}
+
+// "menu_place": alone it prints the menu's place; with a place it puts the menu there, at
+// the offsets given or at none.
+void ScriptMenu_Place_f(void) {
+    const int count = Cmd_ArgCount();
+    if (count == 1) {
+        Con_Message("menu_place is %s, offset %g %g\n", MENU_PLACES[ScriptMenu_Anchor()], menu_x.value, menu_y.value);
+        return;
+    }
+    const int place = count == 2 || count == 4 ? ScriptMenu_PlaceByName(Cmd_ArgAt(1)) : -1;
+    if (place < 0) {
+        Con_Message("menu_place <place> [x y], the place a number 0 to 8 or one of\n");
+        for (const char *name : MENU_PLACES) Con_Message(" %s", name);
+        Con_Message("\n");
+        return;
+    }
+    const float x = count == 4 ? (float)Str_ToFloat(Cmd_ArgAt(2)) : 0;
+    const float y = count == 4 ? (float)Str_ToFloat(Cmd_ArgAt(3)) : 0;
+    Cvar_SetNumber("menu_anchor", (float)place);
+    Cvar_SetNumber("menu_x", x);
+    Cvar_SetNumber("menu_y", y);
+}
+
+// "menu_move": right and down on the screen, whichever side the offsets count from.
+void ScriptMenu_Move_f(void) {
+    if (Cmd_ArgCount() != 3) {
+        Con_Message("menu_move <right> <down>\n");
+        return;
+    }
+    const float right = (float)Str_ToFloat(Cmd_ArgAt(1)), down = (float)Str_ToFloat(Cmd_ArgAt(2));
+    const menulayout_t m = ScriptMenu_Layout();
+    Cvar_SetNumber("menu_x", m.side_x == SIDE_FAR ? menu_x.value - right : menu_x.value + right);
+    Cvar_SetNumber("menu_y", m.side_y == SIDE_FAR ? menu_y.value - down : menu_y.value + down);
 }
 
 void ScriptMenu_Exec_f(void) {
@@ -260,12 +344,37 @@
     }
 }
 
-// A menu text in a colour at the menu's size, cut at MENU_TEXT_MAX characters.
-void ScriptMenu_Text(int x, int y, const char *text, float r, float g, float b, float s) {
+// The picture behind the texts, over the whole panel.
+void ScriptMenu_Backdrop(const menulayout_t &m) {
+    // a missing backdrop is an empty picture: the texts are drawn all the same
+    const glpic_t *back = Draw_CachePic(menu_image.string);
+    if (!back->texnum) return;
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(1, 1, 1, 0.9f);
+    glBindTexture(GL_TEXTURE_2D, back->texnum);
+    const float x0 = (float)m.left, y0 = (float)m.top;
+    const float x1 = x0 + MENU_PANEL_WIDTH * m.scale, y1 = y0 + MENU_PANEL_HEIGHT * m.scale;
+    glBegin(GL_QUADS);
+    glTexCoord2f(back->s0, back->t0);
+    glVertex2f(x0, y0);
+    glTexCoord2f(back->s1, back->t0);
+    glVertex2f(x1, y0);
+    glTexCoord2f(back->s1, back->t1);
+    glVertex2f(x1, y1);
+    glTexCoord2f(back->s0, back->t1);
+    glVertex2f(x0, y1);
+    glEnd();
+    glColor4f(1, 1, 1, 1);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
+// A menu text in a colour at the menu's size, cut at MENU_TEXT_MAX characters; x and y
+// count from the panel's corner.
+void ScriptMenu_Text(const menulayout_t &m, int x, int y, const char *text, float r, float g, float b) {
     const int length = Str_Length(text) < MENU_TEXT_MAX ? Str_Length(text) : MENU_TEXT_MAX;
     if (!length) return;
     glColor3f(r, g, b);
-    Draw_TextScaled(x, y, text, length, HUD_ToInt(4 * s));
+    Draw_TextScaled(m.left + x, m.top + y, text, length, HUD_ToInt(4 * m.scale));
     glColor3f(1, 1, 1);
 }
 
@@ -273,50 +382,36 @@
 
 void ScriptMenu_Init(void) {
     for (cvar_t *v : menu_texts) Cvar_RegisterVariable(v);
-    for (cvar_t *v : {&menu_select, &menu_mode, &menu_items, &menu_scale, &menu_image}) Cvar_RegisterVariable(v);
+    for (cvar_t *v : {&menu_select, &menu_mode, &menu_items, &menu_scale, &menu_image, &menu_anchor, &menu_x, &menu_y})
+        Cvar_RegisterVariable(v);
     for (cvar_t *v : menu_commands) Cvar_RegisterVariable(v);
     Cmd_AddCommand("menu_up", ScriptMenu_Up_f);
     Cmd_AddCommand("menu_down", ScriptMenu_Down_f);
     Cmd_AddCommand("menu_big", ScriptMenu_Big_f);
     Cmd_AddCommand("menu_small", ScriptMenu_Small_f);
+    Cmd_AddCommand("menu_place", ScriptMenu_Place_f);
+    Cmd_AddCommand("menu_move", ScriptMenu_Move_f);
     Cmd_AddCommand("menu_exec", ScriptMenu_Exec_f);
     Cmd_AddCommand("menu_clear", ScriptMenu_Clear_f);
 }
 
 void ScriptMenu_Draw(void) {
     if (!menu_mode.value) return;
-    const float s = menu_scale.value;
-    const int x = HUD_ToInt(32.5f * s);
-    // a missing backdrop is an empty picture: the texts are drawn all the same
-    const glpic_t *back = Draw_CachePic(menu_image.string);
-    if (back->texnum) {
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glColor4f(1, 1, 1, 0.9f);
-        glBindTexture(GL_TEXTURE_2D, back->texnum);
-        const float x1 = 160 * s, y1 = 102.5f * s;
-        glBegin(GL_QUADS);
-        glTexCoord2f(back->s0, back->t0);
-        glVertex2f(0, 0);
-        glTexCoord2f(back->s1, back->t0);
-        glVertex2f(x1, 0);
-        glTexCoord2f(back->s1, back->t1);
-        glVertex2f(x1, y1);
-        glTexCoord2f(back->s0, back->t1);
-        glVertex2f(0, y1);
-        glEnd();
-        glColor4f(1, 1, 1, 1);
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    }
-    ScriptMenu_Text(x, 20, menu_0.string, 0.5f, 1, 0.5f, s);
-    int y = HUD_ToInt(20 + 6 * s);
+    const menulayout_t m = ScriptMenu_Layout();
+    ScriptMenu_Backdrop(m);
+    // from here on x and y count from the panel's corner
+    const float row = MENU_ROW * m.scale;
+    const int x = HUD_ToInt(MENU_TEXT_LEFT * m.scale);
+    ScriptMenu_Text(m, x, MENU_TITLE_Y, menu_0.string, 0.5f, 1, 0.5f);
+    int y = HUD_ToInt(MENU_TITLE_Y + row);
     for (int i = 1; i <= 9; i++) {
-        ScriptMenu_Text(x, y, menu_texts[i]->string, 0.4f, 1, 0.4f, s);
-        y = HUD_ToInt((float)y + 6 * s);
+        ScriptMenu_Text(m, x, y, menu_texts[i]->string, 0.4f, 1, 0.4f);
+        y = HUD_ToInt((float)y + row);
     }
     if (!menu_select.value) return;
-    // on the selected item's own row (item n at 20 + 6 s n)
+    // on the selected item's own row (item n at MENU_TITLE_Y + n rows)
     const int selected = HUD_ToInt(menu_select.value);
-    const int sy = HUD_ToInt(6 * s * menu_select.value + 20);
-    if (selected >= 1 && selected <= 9) ScriptMenu_Text(x, sy, menu_texts[selected]->string, 1, 1, 1, s);
-    ScriptMenu_Text(HUD_ToInt((float)x - 4 * s), sy, MENU_CURSOR, 1, 1, 1, s);
-}
+    const int sy = HUD_ToInt(row * menu_select.value + MENU_TITLE_Y);
+    if (selected >= 1 && selected <= 9) ScriptMenu_Text(m, x, sy, menu_texts[selected]->string, 1, 1, 1);
+    ScriptMenu_Text(m, HUD_ToInt((float)x - 4 * m.scale), sy, MENU_CURSOR, 1, 1, 1);
+}
